When an application allows the WebView2 loader beside its executable and that loader loads but returns a failure straight from its creation call, no page can be shown, even on a machine whose installed runtime works. A loader that cannot be loaded already gives way to the runtime; one that refuses the call should too. The environment should then come from the installed runtime, honour the same WebView2 environment variables, and leave a diagnostic line naming the loader's error. If the runtime cannot start it either, callers should still get the loader's error.

The attempt function that Prepare returns is bound to one route. It captures `loader` and `folder` and passes both to CreateWith. If `loader` is set, CreateWith calls it, and a failing HRESULT goes straight back as `HresultError(wv2::kLoaderExport, hr)`. The installed runtime is considered only when `loader` is null. A loader that is present but not working therefore decides the result for the whole process, whatever else is installed.

That is stricter than the treatment of a loader file that cannot be loaded or lacks its export. Such a file leaves the loader pointer null, and creation goes through the runtime's client DLL. A DLL that loads and then refuses the call is no more useful to the application. Its user sees windows without pages although a usable runtime may be on the machine.

The state machine above this function does not help. After a synchronous failure with a language or arguments it makes one more attempt with both empty, but that attempt goes through the same captured `loader`. This second attempt answers a different question, namely whether the options were the problem. If it fails too, the failure is final, and `WinBackend::WebViewAvailable`, which asks `Available`, answers false from then on.

Suppose the prepared language is "de", there are no arguments, and the loader returns 0x80070005 on every call. Today the attempt with "de" fails, the attempt with empty texts fails, and Start returns the loader's error. With the fallback, the attempt with "de" fails in the loader and then calls CreateWith with a null loader and the same language. If the runtime accepts the call, the attempt returns success and the environment arrives through the completion as usual.

I put the fallback in the attempt function rather than inside CreateWith. CreateWith already does one complete call: it builds the options, a handler and a completion slot, and it reports a failure. Calling it twice gives the second route its own handler and its own slot. If both routes shared a slot inside CreateWith, a handler call arriving late from the refused loader could complete the attempt that the runtime is working on.

For this to hold, a failed call must leave nothing active behind. The loader branch clears `*pending` before it returns the error, so a stray call from that handler finds an empty function and does nothing. `done` is copied into the loader call and moved only into the runtime call, so the second route still has a completion to use. I extend the comment on the loader branch, because clearing the slot now protects the following attempt as well as the returned error.

The environment variables need the most care. The existing comment says that the loader reads them itself and the runtime's own entry does not, so Prepare applies them only when there is no loader. A fallback that reused the loader's `folder` and `arguments` would ignore a configured user data folder and additional browser arguments. I therefore always compute `runtime_folder` and `runtime_arguments`, and I use them only for calls that go to the runtime. The loader still gets the plain values, so nothing is applied twice.

With no loader, the results are as before. `arguments` becomes `runtime_arguments` before it enters the Creation, so the state machine still sees the combined text when it decides whether there are options to drop. The attempt then passes its own arguments and `runtime_folder` to CreateWith, which are the values that the present lines produce by overwriting `folder` and `arguments`.

With a loader, the state machine sees only the arguments without the variable's part. On its second attempt it passes two empty strings to mean that all options must go. If the fallback always used `runtime_arguments`, it would bring back the arguments that may have been rejected. The `has_options` flag resolves this: empty texts count as that plain retry only when the prepared texts were not both empty, and the runtime then gets an empty argument string.

The opposite case matters too. Suppose the application gives no language and no arguments, and the variable holds "--lang=fr". The first and only synchronous attempt then passes two empty strings, but `has_options` is false, so the fallback passes "--lang=fr" to the runtime. Treating every empty attempt as a retry would be simpler, but it would silently lose the variable in this configuration.

When both routes fail, I return the loader's error and not the runtime's. That is the error callers get today, and the application chose the loader, so it names the thing to repair first. On a machine without any runtime, the caller thus still sees the loader's HRESULT. When the runtime accepts the fallback call, the loader's error would otherwise disappear, so I send it with a short suffix to the configured log, or to standard error when none is set. The same line can appear again if the state machine retries, because each refused loader call is a separate event.

The runtime route in CreateWith has three exits before it reaches the entry call: no runtime found, client DLL not loadable, and entry point missing. Each one clears the slot by hand. Since this route now also serves as the fallback, I move the lookup into `OpenRuntime`, which returns either the entry with its `from_variable` flag or an error. CreateWith then clears the slot once for the lookup and once for a failing entry call. The message texts and the 1 or 0 passed to the entry stay as they are.

The fallback reacts only to a failure that the creation call itself returns. An error delivered later through the handler goes to the state machine, which may try again without options. That second attempt comes through the same function, so a loader that refuses it synchronously also gives way to the runtime, this time with empty texts. I see no reason to guess about a loader that accepted the call, because by then it has probably already reached the runtime.

A test needs a small loader DLL beside the test executable whose export returns a failure, together with a source that names a runtime DLL whose entry records its arguments. It should check that the environment arrives and that one line with the loader's error is logged. It should also check that the variable's folder and arguments reach the runtime, and that a retry passes no arguments. A second case without a runtime should expect the loader's error. A third should keep the refused loader's handler and invoke it later, expecting no second completion.

@@ -3,9 +3,11 @@
  * WebView2Loader.dll beside the executable, or by finding an installed runtime and calling its
  * client DLL's entry directly. Start hands Prepare to the shared state machine, which then calls
  * the returned creation function with a language and arguments, and may call it again with other
- * values. CreateWith builds the options object and wraps the completion in a one-shot guarded by
- * the alive_ token. Every synchronous failure becomes a returned error and drops the pending
- * completion. The loader is looked up at most once per object.
+ * values. When the loader refuses an attempt at once, the same attempt is made through the
+ * installed runtime. CreateWith makes one call on one of the two ways: it builds the options
+ * object and wraps the completion in a one-shot guarded by the alive_ token. Every synchronous
+ * failure of that call becomes a returned error and drops its pending completion. The loader is
+ * looked up at most once per object.
  */
 #include "windows/environment.h"
 
@@ -28,6 +30,8 @@
 
 constexpr char kLoaderFile[] = "WebView2Loader.dll";
 constexpr char kCreating[] = "creating the WebView2 environment";
+// Follows the loader's error in the log when the runtime took over.
+constexpr char kWithoutLoader[] = "; creating the environment through the installed runtime instead";
 
 std::string TempFolder() {
   wchar_t buffer[MAX_PATH + 2] = {};
@@ -49,6 +53,30 @@
 template <class Fn>
 Fn ProcOf(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The installed runtime's own creation entry, for calls that do not go through the loader.
+struct RuntimeEntry {
+  wv2::CreateWebViewEnvironmentWithOptionsInternalFn create = nullptr;
+  bool from_variable = false;  // the runtime's folder came from the environment variable
+};
+
+// Finds the installed runtime, loads its client DLL and looks up the entry. Without a runtime the
+// error text comes from Find.
+Result<RuntimeEntry> OpenRuntime(webview2::Source& source) {
+  Result<webview2::Runtime> runtime = webview2::Find(source);
+  if (!runtime.ok()) return Errorf("wisp: {}", runtime.Err());
+  std::string dll = webview2::ClientDLL(runtime->Folder, source);
+  HMODULE module = LoadLibraryExW(ToWide(dll).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!module) {
+    return Errorf("wisp: cannot load the WebView2 Runtime at {}: {}", dll, HresultError("LoadLibraryExW", LastErrorResult()));
+  }
+  auto create = ProcOf<wv2::CreateWebViewEnvironmentWithOptionsInternalFn>(module, wv2::kRuntimeExport);
+  if (!create) {
+    return Errorf("wisp: unsupported WebView2 Runtime at {}: {}", dll,
+                  Errorf("no {} entry point (error {})", wv2::kRuntimeExport, static_cast<unsigned long>(GetLastError())));
+  }
+  return RuntimeEntry{create, runtime->FromVariable};
 }
 
 }  // namespace
@@ -110,15 +138,31 @@
   std::string language = config_.language ? config_.language() : std::string();
   std::string arguments = webview2::BrowserArguments(options.NoBackgroundThrottling, options.Autoplay);
   LoaderFn loader = Loader();
-  if (!loader) {
-    // The loader reads these variables itself; the runtime's own entry does not.
-    folder = webview2::OverrideUserDataFolder(folder, GetEnv(webview2::kUserDataVariable), ExecutableFolder());
-    arguments = webview2::AppendArguments(arguments, GetEnv(webview2::kArgumentsVariable));
-  }
+  // The loader reads these variables itself; the runtime's own entry does not. So only calls of
+  // that entry get the values with the variables applied.
+  std::string runtime_folder =
+      webview2::OverrideUserDataFolder(folder, GetEnv(webview2::kUserDataVariable), ExecutableFolder());
+  std::string runtime_arguments = webview2::AppendArguments(arguments, GetEnv(webview2::kArgumentsVariable));
+  if (!loader) arguments = runtime_arguments;
+  bool has_options = !language.empty() || !arguments.empty();
   return State::Creation{
       std::move(language), std::move(arguments),
-      [this, loader, folder](const std::string& language, const std::string& arguments, State::Completion done) {
-        return CreateWith(loader, folder, language, arguments, std::move(done));
+      [this, loader, folder, runtime_folder, runtime_arguments, has_options](
+          const std::string& language, const std::string& arguments, State::Completion done) {
+        if (!loader) return CreateWith(nullptr, runtime_folder, language, arguments, std::move(done));
+        Status by_loader = CreateWith(loader, folder, language, arguments, done);
+        if (by_loader.ok()) return by_loader;
+        // The loader refused at once, so nothing was started: the installed runtime may still work.
+        // Empty texts after an attempt that had some mean that the options were refused; the
+        // variable's arguments are then left out as well.
+        bool plain = has_options && language.empty() && arguments.empty();
+        Status direct = CreateWith(nullptr, runtime_folder, language, plain ? std::string() : runtime_arguments,
+                                   std::move(done));
+        // The application asked for the loader, so its error is the one to report.
+        if (!direct.ok()) return by_loader;
+        std::function<void(std::string_view)> log = config_.log ? config_.log : State::LogToStderr;
+        log(by_loader.Err().Text() + kWithoutLoader);
+        return direct;
       }};
 }
 
@@ -163,7 +207,8 @@
   if (loader) {
     HRESULT hr = loader(nullptr, wide_folder.c_str(), options.Get(), typed_handler);
     // On a synchronous failure the slot is cleared, so a handler call that arrives anyway cannot
-    // complete a second time alongside the returned error.
+    // complete a second time alongside the returned error, or alongside the call that is then made
+    // to the runtime with a slot of its own.
     if (Failed(hr)) {
       *pending = nullptr;
       return HresultError(wv2::kLoaderExport, hr);
@@ -171,27 +216,16 @@
     return {};
   }
 
-  // Without the loader, discovery runs again here, so the error text comes from Find.
-  Result<webview2::Runtime> runtime = webview2::Find(*config_.source);
+  // Without the loader, or after it refused, the runtime is looked up for this call.
+  Result<RuntimeEntry> runtime = OpenRuntime(*config_.source);
   if (!runtime.ok()) {
     *pending = nullptr;
-    return Errorf("wisp: {}", runtime.Err());
-  }
-  std::string dll = webview2::ClientDLL(runtime->Folder, *config_.source);
-  HMODULE module = LoadLibraryExW(ToWide(dll).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module) {
-    *pending = nullptr;
-    return Errorf("wisp: cannot load the WebView2 Runtime at {}: {}", dll, HresultError("LoadLibraryExW", LastErrorResult()));
-  }
-  auto entry = ProcOf<wv2::CreateWebViewEnvironmentWithOptionsInternalFn>(module, wv2::kRuntimeExport);
-  if (!entry) {
-    *pending = nullptr;
-    return Errorf("wisp: unsupported WebView2 Runtime at {}: {}", dll,
-                  Errorf("no {} entry point (error {})", wv2::kRuntimeExport, static_cast<unsigned long>(GetLastError())));
+    return std::move(runtime).TakeError();
   }
   // Passes 1 when the runtime's folder came from the environment variable and 0 when it came from
   // the registry.
-  HRESULT hr = entry(TRUE, runtime->FromVariable ? 1 : 0, wide_folder.c_str(), options.Get(), typed_handler);
+  HRESULT hr =
+      runtime->create(TRUE, runtime->from_variable ? 1 : 0, wide_folder.c_str(), options.Get(), typed_handler);
   if (Failed(hr)) {
     *pending = nullptr;
     return HresultError(kCreating, hr);
